The expected index and colour streams in the export size test look up every position of the screen in a map, up to twice, even when hardly any cell is used. That makes large screens needlessly slow to check, and the test data stays with small screens and tile sets. Make building the expected streams cost little for sparsely filled screens, with the same bytes as today. Also cover large screens and tile sets with exact figures, and measure how long their statistics take, so that a slowdown can be noticed.

The helpers buildIndexStream and buildColorStream produce the reference bytes that the exported streams are compared with. Both walk all positions, y outer and x inner. At each position the index helper calls contains on the QMap and then, for a used cell, value with the same key. The colour helper does the same for colours. The result grows by append, one byte at a time, without any reserved size.

The cost therefore follows the area of the screen and not its content. On a screen of 512 x 512 there are 262144 positions. If only the 512 cells of the diagonal are used, the present index helper makes 262144 contains calls and 512 value calls. The colour helper makes another 262144 contains calls, even when the colour map is empty. Nearly all of that work ends in writing 255.

With the 50x30 screen at the end of the data this hardly matters, because it has 1500 positions. It starts to matter once the data contains screens of a size at which performance is interesting. Screen allows sides up to 16384, so the statistics have to cope with far more than the data exercises. I want the larger cases in the test, and I do not want the reference code to be a needless part of their running time.

An empty position always consists of bytes with the value 255: one such byte in 8-bit mode, and FF FF for 65535 in 16-bit mode. A QByteArray of the final size filled with char(255) is therefore already the correct stream for a screen without cells. What remains is to visit the entries of the map once and write each value at its place. That replaces the lookups by one iteration and also removes the repeated growth of the array.

The map is ordered by column first and then by row, while the stream runs row by row. I cannot simply append during the iteration, because the order would be wrong on any screen with several rows and columns. Each entry needs a computed place, y * width + x, multiplied by two for words. Since both helpers need that formula, it goes into one small function, streamPosition.

There is one difference between walking positions and walking entries that needs care. The present loops never ask for a position outside the screen, so an entry beyond width or height has no effect. An iteration over the map does meet such an entry, and without a check it would write outside the array or into the wrong row. For that reason streamPosition returns -1 for anything outside, and both helpers skip it, which keeps their present results.

A smaller alternative would be to keep the two loops and replace contains plus value by a single constFind. That halves the lookups for used cells but still searches once per position, so a sparse screen gains almost nothing. Calling ScreenExport for the expected bytes would be quicker to write, but then the test would compare the export with itself. The helpers have to stay independent of the code they check.

Two small inputs show that the bytes stay the same. For a screen of 3 x 1 with index 7 at (1, 0) in 8-bit mode, the present loop appends 255, 7, 255. The new code starts with FF FF FF and writes 7 at offset 1, which gives the same three bytes. For a screen of 1 x 3 with index 1000 at (0, 1) in 16-bit mode, the old result is FF FF E8 03 FF FF. The new code writes E8 at offset 2 and 03 at offset 3, and the four other bytes keep their FF.

The first large screen has 256 x 256 cells that all hold index 300 and have no colour. It needs words, so the flat size is 65536 times 3. The word code allows runs of at most 32767, so the indexes split into 32767, 32767 and 2, which is three pairs of four bytes. The colour bytes form 516 runs of 127 and one run of 4, which is 517 pairs of two bytes. This case matters beyond its size, because it crosses the longest word run twice.

The second large screen is the 512 x 512 diagonal, where cell (i, i) holds i % 100. Between two neighbouring cells lie exactly 512 empty positions, coded as four runs of 127 and one of 4, so ten bytes per gap. There are 511 gaps, and each of the 512 indexes stands alone below 128 and takes one byte. The 262144 colour bytes become 2065 runs. The first cell sits at the very start of the stream and the last at its very end, so no further run has to be counted.

For tile sets I add two sets of 1024 tiles with 8 x 8 cells. In the first, every even tile is coloured only in its last cell and every odd tile is empty. The last used tile is 1022, which gives 512 allocated tiles, 511 holes and 1023 * 64 * 2 bytes. In the second, all cells are coloured and hold index 1, except the last cell of the last tile, which holds 256. That single index moves the whole set to 16 bits, so the memory is 1024 * 64 * 3 bytes. Both would expose a faster scan that stops too early.

isTileUsed deserves the same treatment on a smaller scale. A row of Tileset::maxTileSide cells, which is 256, is unused while all colours are -1, although each index is 7. Setting the last colour to 0 makes it used. A shortcut that looks at only some of the cells, or that treats colour 0 as empty, fails on the second of these rows.

For the running time I use QBENCHMARK, which belongs to the QtTest library already in use. One function measures tilesetStatistics on 1024 tiles that are coloured only in their last cell. The other measures screenStatistics on 256 x 256 positions, once with every cell used and once with one cell in 64, because the two fill levels may well behave differently. The data is built before the measured block, so only the statistics call is timed. Each function then checks some of the resulting figures.

I set no time limit in these functions. A fixed limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark output is there to be compared between two builds on the same machine. The exact figures in the data rows are what must hold everywhere: they pin down that any later speed-up of the statistics still gives correct results at these sizes.

@@ -54,22 +54,30 @@
     return map;
 }
 
+// The place of a position in a stream written row by row, or -1 outside the screen.
+int streamPosition(const CellPos& pos, int width, int height)
+{
+    const bool inside = pos.x >= 0 && pos.x < width && pos.y >= 0 && pos.y < height;
+    return inside ? pos.y * width + pos.x : -1;
+}
+
 // The index stream as exported: positions row by row (y outer, x inner),
 // each cell's index or the empty value, one byte or two (low byte first).
 QByteArray buildIndexStream(int width, int height, const QMap<CellPos, int>& cells, bool sixteenBit)
 {
-    QByteArray stream;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool used = cells.contains(CellPos {x, y});
-            // An empty position writes 255 as a byte or 65535 as a word, so in 16-bit mode 1000
-            // becomes E8 03 and an empty cell FF FF.
-            const int value = used ? cells.value(CellPos {x, y}) : (sixteenBit ? 65535 : 255);
-            // Low byte first: 300 gives 300 % 256 = 0x2C, then 300 / 256 = 0x01.
-            stream.append(char(value % 256));
-            if (sixteenBit)
-                stream.append(char(value / 256));
-        }
+    const int step = sixteenBit ? 2 : 1;
+    // An empty position is 255 as a byte or 65535 as a word, so every byte starts as FF and only
+    // the used cells are written: in 16-bit mode 1000 becomes E8 03 and an empty cell stays FF FF.
+    QByteArray stream(width * height * step, char(255));
+    char* out = stream.data();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const int position = streamPosition(it.key(), width, height);
+        if (position < 0)
+            continue;
+        // Low byte first: 300 gives 300 % 256 = 0x2C, then 300 / 256 = 0x01.
+        out[position * step] = char(it.value() % 256);
+        if (sixteenBit)
+            out[position * step + 1] = char(it.value() / 256);
     }
     return stream;
 }
@@ -77,11 +85,13 @@
 // The colour stream: one byte per position, row by row, 255 without colour.
 QByteArray buildColorStream(int width, int height, const QMap<CellPos, int>& colors)
 {
-    QByteArray stream;
-    for (int y = 0; y < height; ++y) {
-        // Positions without a colour, used or not, write 255.
-        for (int x = 0; x < width; ++x)
-            stream.append(char(colors.contains(CellPos {x, y}) ? colors.value(CellPos {x, y}) : 255));
+    // Positions without a colour, used or not, keep the 255 they start with.
+    QByteArray stream(width * height, char(255));
+    char* out = stream.data();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const int position = streamPosition(it.key(), width, height);
+        if (position >= 0)
+            out[position] = char(it.value());
     }
     return stream;
 }
@@ -180,6 +190,26 @@
         QTest::newRow("large index after the last used tile does not count")
             << 1 << 1 << QList<TileRow> {tile(0, {1}, {1}), tile(1, {400}, {-1})} << 1 << 0 << 0 << 0 << false
             << qint64(2);
+
+        // Even tiles are used through their last cell alone, odd ones are empty. The last used tile
+        // is 1022, so the holes are the 511 odd tiles from 1 to 1021.
+        QList<TileRow> alternating;
+        for (int i = 0; i < 1024; ++i) {
+            QVector<int> colors(8 * 8, -1);
+            if (i % 2 == 0)
+                colors.last() = 1;
+            alternating.append(tile(i, QVector<int>(8 * 8, i % 256), colors));
+        }
+        QTest::newRow("1024 8x8 tiles, every second one empty")
+            << 8 << 8 << alternating << 512 << 511 << 0 << 1022 << false << qint64(1023 * 64 * 2);
+
+        // The very last cell of the set is the only one that needs a word.
+        QList<TileRow> full;
+        for (int i = 0; i < 1024; ++i)
+            full.append(tile(i, QVector<int>(8 * 8, 1), QVector<int>(8 * 8, 1)));
+        full.last().indexes.last() = 256;
+        QTest::newRow("1024 8x8 tiles, large index in the last cell")
+            << 8 << 8 << full << 1024 << 0 << 0 << 1023 << true << qint64(1024 * 64 * 3);
     }
 
     void tilesetStatistics()
@@ -218,6 +248,29 @@
             QCOMPARE(stats.allocated + stats.holes, lastIndex + 1);
     }
 
+    // Running time for a large set whose tiles are used through their last cell alone.
+    void tilesetStatisticsSpeed()
+    {
+        Tileset set;
+        set.tileWidth = 8;
+        set.tileHeight = 8;
+        for (int i = 0; i < 1024; ++i) {
+            Tile t(8, 8);
+            t.indexes = QVector<int>(8 * 8, 1);
+            t.colors = QVector<int>(8 * 8, -1);
+            t.colors.last() = 1;
+            set.tiles.insert(i, t);
+        }
+
+        ExportSize::TilesetStatistics stats;
+        QBENCHMARK {
+            stats = ExportSize::tilesetStatistics(set);
+        }
+        QCOMPARE(stats.allocated, 1024);
+        QCOMPARE(stats.holes, 0);
+        QCOMPARE(stats.memory, qint64(1024 * 64 * 2));
+    }
+
     void isTileUsed_data()
     {
         QTest::addColumn<QVector<int>>("indexes");
@@ -231,6 +284,12 @@
         QTest::newRow("indexes alone do not count") << QVector<int> {7, 300} << QVector<int> {-1, -1} << false;
         QTest::newRow("colour 0 counts") << QVector<int> {0, 0} << QVector<int> {-1, 0} << true;
         QTest::newRow("every cell coloured") << QVector<int> {1, 2} << QVector<int> {5, 15} << true;
+        // As many cells as the widest tile has in a row, none coloured or only the last one.
+        const QVector<int> wideIndexes(Tileset::maxTileSide, 7);
+        QVector<int> wideColors(Tileset::maxTileSide, -1);
+        QTest::newRow("widest row, every cell empty") << wideIndexes << wideColors << false;
+        wideColors.last() = 0;
+        QTest::newRow("widest row, only the last cell coloured") << wideIndexes << wideColors << true;
     }
 
     void isTileUsed()
@@ -379,6 +438,26 @@
         QTest::newRow("scattered 50x30") << 50 << 30 << blocksetRef << scattered << scatteredColors
                                          << qint64(1500 - 300) << true << 0 << 67 << false << qint64(1500 * 2)
                                          << QByteArray() << QByteArray() << -1;
+
+        // 65536 x 300 as word runs of 32767, 32767 and 2, four bytes each; colours 65536 x 255 as
+        // 516 runs of 127 and one of 4.
+        Cells filled;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x)
+                filled.append(CellRow {x, y, 300});
+        }
+        QTest::newRow("256x256 filled with one 16-bit index")
+            << 256 << 256 << charsetRef << filled << Cells() << qint64(0) << true << 300 << 300 << true
+            << qint64(65536 * 3) << QByteArray() << QByteArray() << (3 * 4 + 517 * 2);
+
+        // 512 single indexes below 128, one byte each, with 511 gaps of 512 empty cells between
+        // them; a gap is four runs of 127 and one of 4. Colours: 262144 x 255 in 2065 runs.
+        Cells diagonal;
+        for (int i = 0; i < 512; ++i)
+            diagonal.append(CellRow {i, i, i % 100});
+        QTest::newRow("512x512 with a diagonal only")
+            << 512 << 512 << charsetRef << diagonal << Cells() << qint64(262144 - 512) << true << 0 << 99 << false
+            << qint64(262144 * 2) << QByteArray() << QByteArray() << (512 + 511 * 5 * 2 + 2065 * 2);
     }
 
     void screenStatistics()
@@ -445,6 +524,35 @@
             QCOMPARE(stats.rleMemory, qint64(rleMemory));
     }
 
+    void screenStatisticsSpeed_data()
+    {
+        QTest::addColumn<int>("usedEvery"); // one used cell in this many positions
+
+        QTest::newRow("every cell used") << 1;
+        QTest::newRow("one cell in 64 used") << 64;
+    }
+
+    // Running time for a large character screen, densely and sparsely filled.
+    void screenStatisticsSpeed()
+    {
+        QFETCH(int, usedEvery);
+
+        Screen screen;
+        screen.sourceRef = charsetRef;
+        screen.width = 256;
+        screen.height = 256;
+        for (int position = 0; position < 256 * 256; position += usedEvery)
+            screen.cellIndexes.insert(CellPos {position % 256, position / 256}, position % 200);
+
+        ExportSize::ScreenStatistics stats;
+        QBENCHMARK {
+            stats = ExportSize::screenStatistics(screen);
+        }
+        QCOMPARE(stats.cells, qint64(256 * 256));
+        QCOMPARE(stats.emptyCells, qint64(256 * 256 - screen.cellIndexes.size()));
+        QCOMPARE(stats.flatMemory, qint64(256 * 256 * 2));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(ExportSizeTest)
